The benchmarks for sync() leave out a call made on a serial queue from one of that queue's own tasks, which runs at once instead of waiting. We want that call timed, both directly and from inside a sync() on another queue, so that a slowdown there shows up.

The opening comment lists the calls that are timed: an idle serial queue from a thread that runs no queue and from another queue's task, a concurrent queue, and a call right behind a posted task. A call from a task of the queue itself is not among them. DispatchQueue::sync promises to run such a task at once, also from deeper within sync() calls on other queues, because waiting would never end. To keep that promise it has to find out that the thread already runs a task of the queue. That is probably a different path from taking a turn, so the existing figures say little about it.

I add one benchmark with an argument for the number of other queues between the queue's task and the call. With 0, the loop runs directly in the task of the outer queue.sync(). With 1, the loop runs inside other.sync(), which is itself called from that task. The innermost task then belongs to other, so the lookup probably has to go further than the innermost entry. Two separate functions would repeat the same loop, so a shared lambda named measure serves both values.

The outer sync() calls happen once per run and stay outside the timed loop, since timing starts when the loop over state begins. The queue under test is busy with its own task throughout, but the thread that calls is the one running that task, so nothing blocks. For 1000 iterations, calls ends at 1000 with either argument. Today no benchmark gives a figure for these two cases; afterwards each reports its own time.

The opening comment has to name the new case. I do not extend the 100 ns goal to it, because that goal is described in terms of lock hand-overs for taking a turn. The comment says instead to compare the new times with the idle serial queue's. No functional test is needed here, since the benchmark measures behaviour that the class already promises.

@@ -1,7 +1,9 @@
 // DispatchQueue::sync, one empty task a call: on an idle serial queue from a thread that runs no queue (the
-// app's main thread) and from another queue's task, on a concurrent queue, and right behind a posted task,
-// when the call waits for the queue's turn. The goal for a call that need not wait (idle serial queue, or a
-// concurrent queue with a thread free): under 100 ns, two lock hand-overs and the thread's queue label.
+// app's main thread) and from another queue's task, on a serial queue from a task of its own, on a concurrent
+// queue, and right behind a posted task, when the call waits for the queue's turn. The goal for a call that
+// need not wait (idle serial queue, or a concurrent queue with a thread free): under 100 ns, two lock
+// hand-overs and the thread's queue label. A call from a task of the queue itself runs at once, with no turn
+// to take: compare its time with that of the idle serial queue.
 //
 // Contended: threads that call sync() on one serial queue at once, and threads that post to it with every
 // third task a sync(), each against the queue whose sync() ran a task that had to wait on the queue's own
@@ -44,6 +46,26 @@
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_SyncOnIdleSerialQueueFromAnotherQueuesTask);
+
+/// The argument is the number of other queues whose sync() lies between the queue's task and the call.
+void BM_SyncFromTheQueuesOwnTask(benchmark::State& state)
+{
+    DispatchQueue queue("bench.serial");
+    DispatchQueue other("bench.other");
+    int calls = 0;
+    auto measure = [&] {
+        for (auto _ : state)
+            queue.sync([&] { ++calls; });
+    };
+    queue.sync([&] {
+        if (state.range(0) == 0)
+            measure();
+        else
+            other.sync(measure);
+    });
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_SyncFromTheQueuesOwnTask)->Arg(0)->Arg(1);
 
 void BM_SyncOnConcurrentQueue(benchmark::State& state)
 {
